The reference rasterizer decides what the triangle fillers are allowed to draw, yet several of its own rules are only stated in comments. These are how vertices on equal rows are ordered, how shaded and flat columns round, how the 16.16 helpers round and wrap, and which coordinates count as in range. A slip in one of them would surface as a confusing mismatch against a filler, or not at all. Have the build itself reject the reference when one of these rules stops holding. What it draws and how it is called must stay the same.

The reference is the yardstick for the fillers, so an error in it is worse than an error in a filler: a correct filler would look wrong, and a filler with the same error would look right. Its smallest building blocks carry most of the rules, and today nothing next to them verifies what they do. The comment above `order` says that rows (5,5,9) give top 1, middle 0, bottom 2, the comment above `truncate` says that -3.5 becomes -3, and the comment in `fdiv` says that one divided by two is 32768. All three are true, but they are prose.

The concrete risk is a one-character change. If the first test in `order` became `v[0].y <= v[1].y`, rows (5,5,9) would take the first branch and come out as 0, 1, 2 instead of 1, 0, 2. The code would still compile, and the symptom would be a difference on some triangles with a flat top, probably blamed on the filler first. I want that mistake to stop the build at the function that contains it.

Static assertions suit this best. The helpers are pure functions of a few integers, or of one float in the case of `truncate`, and they sit in anonymous namespaces, so a separate test file cannot call them. Exposing them in the header only to test them would widen the interface for no other benefit. A check at program start would run in every test binary and would need some way to report failure, whereas `static_assert` needs neither.

To be used in a constant expression, the helpers have to be `constexpr`. For `order` that only means the keyword, because its body is comparisons and assignments. It does declare `int o[3]` without an initialiser, which a `constexpr` function may do from C++20 on. The program already uses `std::span` for its frame type, so it is built as C++20 or later. The same version defines the right shift of a negative integer and the narrowing conversion to `std::int32_t`, and the fixed-point helpers rely on both.

For the ordering I add a small function, `orders`, which gives each vertex its own index as its column, calls `order` and compares the three columns with the expected ranks. Three rows can relate to each other in thirteen ways: six with distinct rows, six with exactly one tied pair, and one with all three equal. Thirteen assertions therefore pin the function completely, including cases that the comment does not mention, such as rows (9,5,9), which give 1, 2, 0.

`truncate` needs more than the keyword. It calls `std::trunc`, which is not usable in constant expressions before C++23. The call is also redundant, because converting a floating value to `long long` already discards the fraction, and the widening from float to double is exact. With the direct conversion -3.5 still gives -3 and 3.5 still gives 3. A value too large for `long long` is undefined in both forms, so the accepted inputs do not change either. I assert -0.5 as well, since that is where rounding down would put a pixel in column -1 instead of 0.

The flat path rounds the other way, and this is the contrast most worth protecting. `flat_span` finds its end columns with a bare `>> 16`, and a comment there explains that this floors. An assertion about a shift written out separately would say nothing about the shift that `flat_span` really performs. I therefore move it into a helper, `column`, and let `flat_span` call it for both ends. The position -2.25 is -147456 in 16.16. Today the shift yields -3, and `column(-147456)` yields the same -3, now with an assertion behind it.

The arithmetic helpers have two different roundings of their own. `fdiv` uses integer division, which rounds toward zero: minus one over three is -21845.33 in 16.16 units and comes out as -21845. `fmul` shifts, which rounds down, so multiplying -1 by 32768 gives -1 rather than 0. Someone tidying these functions could easily make them agree and change the expected pictures. I assert both results, and also that `fx(32768)` wraps to `INT32_MIN` and that 256 times 256 wraps to 0, because the section comment says products keep their low 32 bits.

`Line` combines these helpers, and one example shows why it deserves its own check. Take an edge that moves one column to the right over three rows. Its `dx` is 21845, and three rows down `x` returns 65535, one unit short of a full column, so the pixel stays in column 0. That is what the present code computes, and it must stay so. The same edge goes from depth 100 to depth 40 with a step of exactly -20 per row, so `z` reaches `fx(40)` exactly. One assertion covers each coordinate.

`in_range` accepts -32767 to 32767 inclusive. The 16.16 form of -32768 would also fit in 32 bits, so a reader could take the lower bound for an off-by-one error and widen it. I keep the bound, because clipped flat triangles probably depend on it to decide when nothing is drawn, and I pin both accepted limits and the first rejected value on each side. A short comment states that -32768 is outside on purpose.

Callers notice none of this. `ref_shaded` and `ref_flat` keep their signatures, and each helper returns the value it returns now. The tests that compare drawings with the reference should therefore see the same pixels, depths and counts. No new runtime test is needed, since compiling the reference is itself the test.

The checks have a limit that I accept. They cover the integer rules and the one rounding conversion, but not the float edge stepping of the shaded path. Its results depend on accumulated rounding, so exact assertions there would mostly restate the arithmetic. Comparing whole drawings remains the better check for that part.

@@ -17,7 +17,7 @@
 
 // Equal rows are settled by these fixed branches: rows (5,5,9) give top 1, middle 0, bottom 2, and
 // (7,7,7) gives 1, 2, 0, the orders the tests expect from raster::order_by_row.
-void order(ScreenVertex v[3], ScreenVertex& t, ScreenVertex& m, ScreenVertex& b) {
+constexpr void order(ScreenVertex v[3], ScreenVertex& t, ScreenVertex& m, ScreenVertex& b) {
   int o[3];
   if (v[0].y < v[1].y) {
     if (v[1].y <= v[2].y)
@@ -37,6 +37,30 @@
   }
   t = v[o[0]], m = v[o[1]], b = v[o[2]];
 }
+
+// True when vertices on rows y0, y1 and y2 are ranked as the given top, middle and bottom.
+constexpr bool orders(std::int32_t y0, std::int32_t y1, std::int32_t y2, int top, int middle,
+                      int bottom) {
+  // Each vertex carries its own index as its column.
+  ScreenVertex v[3] = {{0, y0, 0, 0}, {1, y1, 0, 0}, {2, y2, 0, 0}}, t{}, m{}, b{};
+  order(v, t, m, b);
+  return t.x == top && m.x == middle && b.x == bottom;
+}
+
+// The thirteen ways three rows can compare: six without a tie, then seven with one.
+static_assert(orders(1, 2, 3, 0, 1, 2));
+static_assert(orders(1, 3, 2, 0, 2, 1));
+static_assert(orders(2, 3, 1, 2, 0, 1));
+static_assert(orders(2, 1, 3, 1, 0, 2));
+static_assert(orders(3, 1, 2, 1, 2, 0));
+static_assert(orders(3, 2, 1, 2, 1, 0));
+static_assert(orders(5, 5, 9, 1, 0, 2));
+static_assert(orders(9, 9, 5, 2, 1, 0));
+static_assert(orders(5, 9, 5, 0, 2, 1));
+static_assert(orders(9, 5, 9, 1, 2, 0));
+static_assert(orders(9, 5, 5, 1, 2, 0));
+static_assert(orders(5, 9, 9, 0, 1, 2));
+static_assert(orders(7, 7, 7, 1, 2, 0));
 
 // Returns true to skip the pixel and counts it, so a run can assert that no write left the frame.
 bool outside(Canvas&, RefStats& stats, long long x, long long y) {
@@ -82,7 +106,10 @@
 }
 
 // Rounds toward zero, so -3.5 becomes -3, not -4.
-long long truncate(float v) { return static_cast<long long>(std::trunc(static_cast<double>(v))); }
+constexpr long long truncate(float v) { return static_cast<long long>(v); }
+static_assert(truncate(-3.5f) == -3);
+static_assert(truncate(-0.5f) == 0);
+static_assert(truncate(3.5f) == 3);
 
 void shaded_span(Canvas& c, RefStats& stats, const std::uint32_t* shades, bool clip, long long y,
                  const Edge& L, const Edge& R) {
@@ -210,31 +237,47 @@
 
 namespace {
 
-std::int32_t fx(long long n) { return static_cast<std::int32_t>(n * 65536); }
-std::int32_t fdiv(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t fx(long long n) { return static_cast<std::int32_t>(n * 65536); }
+constexpr std::int32_t fdiv(std::int32_t a, std::int32_t b) {
   // Widened before scaling so the quotient keeps its fraction: fdiv(fx(1), fx(2)) is 32768, one
   // half.
   return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * 65536) / b);
 }
-std::int32_t fmul(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t fmul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * b) >> 16);
 }
+// The pixel column of a 16.16 position. An arithmetic shift floors, so -2.25 gives column -3,
+// unlike the shaded path's truncation.
+constexpr std::int32_t column(std::int32_t x) { return x >> 16; }
+
+static_assert(fx(-2) == -131072);
+static_assert(fx(32768) == INT32_MIN);  // wraps to the low 32 bits
+static_assert(fdiv(fx(1), fx(2)) == 32768);
+static_assert(fdiv(fx(-1), fx(3)) == -21845);  // -21845.33: quotients round toward zero
+static_assert(fmul(-1, 32768) == -1);          // -0.5: products round down
+static_assert(fmul(fx(256), fx(256)) == 0);    // the low 32 bits of 65536 in 16.16
+static_assert(column(-147456) == -3);          // -2.25
+static_assert(column(147456) == 2);            // 2.25
 
 // An edge through p with per-row steps toward q; value k rows below p.
 struct Line {
   std::int32_t x0, z0, dx, dz;
   // Each row's value is found from the vertex, not by summing steps.
-  std::int32_t x(long long k) const { return x0 + fmul(dx, fx(k)); }
-  std::int32_t z(long long k) const { return z0 + fmul(dz, fx(k)); }
+  constexpr std::int32_t x(long long k) const { return x0 + fmul(dx, fx(k)); }
+  constexpr std::int32_t z(long long k) const { return z0 + fmul(dz, fx(k)); }
 };
-Line line(const ScreenVertex& p, const ScreenVertex& q, long long dy) {
+constexpr Line line(const ScreenVertex& p, const ScreenVertex& q, long long dy) {
   return {fx(p.x), fx(p.z), fdiv(fx(q.x - p.x), fx(dy)), fdiv(fx(q.z - p.z), fx(dy))};
 }
+
+// One column over three rows: the step is cut to 21845, so the last row falls one unit short of
+// column 1. The depth step of -20 is exact and arrives.
+static_assert(line({0, 0, 100, 0}, {1, 3, 40, 0}, 3).x(3) == 65535);
+static_assert(line({0, 0, 100, 0}, {1, 3, 40, 0}, 3).z(3) == fx(40));
 
 void flat_span(Canvas& c, RefStats& stats, bool clip, long long y, std::int32_t xL, std::int32_t zL,
                std::int32_t xR, std::int32_t zR, std::uint32_t shade) {
-  // An arithmetic shift floors, so -2.25 gives column -3, unlike the shaded path's truncation.
-  const std::int32_t l = xL >> 16, r = xR >> 16;
+  const std::int32_t l = column(xL), r = column(xR);
   if (clip && (l > 319 || r < 0)) return;
   const std::int32_t st = r == l ? 0 : fdiv(zR - zL, fx(r - l));
   std::int32_t depth = zL;
@@ -255,7 +298,10 @@
 }
 
 // Values whose 16.16 form fits in 32 bits.
-bool in_range(long long v) { return v >= -32767 && v <= 32767; }
+constexpr bool in_range(long long v) { return v >= -32767 && v <= 32767; }
+// The bounds are symmetric: -32768 would still fit, but it counts as outside.
+static_assert(in_range(-32767) && in_range(32767));
+static_assert(!in_range(-32768) && !in_range(32768));
 
 }  // namespace
 
